When the request that completes the multipart upload ends in a transport error, R2 may already have finished the object, but the connection test only aborts the upload. The test object then stays in the user's bucket. The clean-up should also remove it in that case.

The clean-up after a failure depends on `step` alone. A failure at `Step::part` or `Step::complete` aborts the upload, and one at `Step::readBack` deletes the key. The two branches exclude each other, so a failed completion leads to an abort and no delete. That is right when R2 refuses the completion. It is not enough when the reply is lost: R2 may have assembled the object, the upload ID is then used up, and the abort has nothing left to remove.

`HttpClient::send` throws `TransportError` when it has no sound reply to return, and that type marks the case where the outcome is unknown. I therefore test the stored exception for it and, at `Step::complete`, delete the key after the abort. Moving `step` to `readBack` before the completion is sent would be simpler, but an upload that is still open would then never be aborted. Deleting after every failed completion would add a request even where R2 has answered with a refusal, so I keep those failures to the abort alone.

Suppose the completion ends in `TransportFailure::timedOut` after R2 has stored the object. Today the clean-up sends one DELETE with `uploadId`, and the object stays. With the change, a second DELETE for the plain key follows and removes it. If R2 instead answers the completion with status 403, the error is not a `TransportError`, and the clean-up is still the single abort.

The abort goes first so that an upload that is still open is closed before the key is deleted. If the completion never reached R2, the key holds no object, and S3 treats deleting such a key as a success. Both requests go through `sendIgnoringOutcome`, so a failing abort should not prevent the delete. The cost is one more request on a connection that may be down, which can lengthen the wait before the error appears. A test should drop the connection on the completion and expect the abort followed by the delete, and should expect only the abort after an error reply.

@@ -30,8 +30,21 @@
 
 namespace {
 
-// How far the test got, which decides what it cleans up.
+// How far the test got, which decides what it cleans up (for a completion, together with
+// endedWithoutReply).
 enum class Step { create, part, complete, readBack };
+
+// Whether a request failed without a sound reply, so that R2 may have carried it out all the same.
+// The error must not be null.
+bool endedWithoutReply(const std::exception_ptr& error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const TransportError&) {
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
 
 // Request and body are taken by value, so the coroutine owns them while the send is suspended. The
 // status of the reply is left to the caller to check.
@@ -170,7 +183,10 @@
                                       R2RequestSigner::signingTime());
             };
             co_await sendIgnoringOutcome(*m_http, std::move(abort));
-        } else if (step == Step::readBack) {
+        }
+        // A completion whose reply was lost may have made the object, and the abort doesn't remove
+        // that. Deleting a key that holds no object does no harm.
+        if (step == Step::readBack || (step == Step::complete && endedWithoutReply(failure))) {
             std::function<R2SignedRequest()> remove = [&] {
                 return signer.request("DELETE", key, R2RequestSigner::signingTime());
             };
